The SDP fuzz target writes each parsed body with only the two hoisting options of the writer varied. Hidden candidates, the simplified form, omitted generations, `tcptype` candidates and escaped line ends are never switched on, so a fault in those paths goes unnoticed. Let the input also choose among these forms, while the form written today stays covered for every parsed body. Any form with real line ends must be readable again, and a body written with candidates hidden must give none when it is read back. Escaped output only has to be written without faulting.

After parsing, the fuzz target fills a zeroed `SessionDescriptionWriterParams`, sets `hoistIceCredentials` from bit 1 of `size` and `hoistSetupAndFingerprint` from bit 2, writes the description once and parses the text again. The other five members of that struct stay false: `escapeLineEnds`, `hideCandidateAddresses`, `simplifiedForm`, `omitCandidateGeneration` and `tcpTypeCandidates`. Whatever the writer does under them is never reached from here, however long the fuzzer runs.

That is a real gap, because these options change the candidate lines, the transports, the feedback lines and the line ends, and those lines carry text that comes from the peer. The invariant of this target is that the writer's output can always be read back, and nothing in that invariant is special to the default form. The parser's contract helps as well: it refuses a body only when the line structure is broken, and it skips a value it does not understand. A refusal of any form with real line ends is therefore a genuine finding.

The simplest idea is to set the extra options on the single write that exists today. I decide against it because the full form would then be written only for sizes where all the new bits are clear, and coverage the target has now would become rare. Instead I keep the first write exactly as it is, with the two hoisting flags, and write the same description again with the extra options applied. `writeSdp` takes a const description, so writing it several times is legitimate.

The choice has to come from the input, so that a crash reproduces from the saved bytes alone. The leading bytes are poor selectors: a well-formed body starts with `v=0`, so they hardly vary among the inputs that get far into the parser. The present code already uses the low bits of `size`, and lengths vary freely under mutation. I continue with bits 4, 8, 16 and 32 for the four options that leave the line ends real, in a small function called `applyFormOptions`.

`escapeLineEnds` needs different treatment. With it, lines end in the four characters backslash, r, backslash, n, so the result is not a body the parser should accept. Turning those characters back into real line ends before parsing is also wrong, because a session name may contain the same four characters as ordinary text, and the conversion would then invent a line break and a false failure. So that form is written and not read, and the sanitizers judge it.

Because it is only written, the escaped form needs no selecting bit. After the chosen form has been checked, the same params get `escapeLineEnds` set to true and the description is written a third time. The price is up to two more writes and one more parse for each parsed body. That seems acceptable beside `checkResetAndChunking`, which already reads the input through three parsers for every input.

Three writes call for one helper, `checkWrittenForm`, which owns the 131072-character buffer, the write and the second parse. It returns early when the length is 0, which is how the writer reports a body that does not fit, just as the present code skips its second parse in that case. It also returns early for escaped text. Escaping makes every line end two characters longer, so a large body may fit in the plain form and not in the escaped one; the early return covers that too.

Readability alone would miss the most interesting mistake with `hideCandidateAddresses`. The writer promises that no candidate address is shown and that candidates are left out, yet a body that still contained a candidate line would parse perfectly well. So when that option is set, the helper takes the description that was read back and adds up `numCandidates` and `numRtcpCandidates` over its media sections with a `MediaDescriptionVisitor`. Any total other than 0 traps. Counting parsed candidates is safer than searching the text, since a harmless value may contain the word candidate.

Ownership needs care there. `getSessionDescription` hands the description over, so the helper has to free it, and it does so before testing the count. The result may also be null, in which case there is nothing to count and the helper returns. When the option is off, the helper never asks for the description and leaves it with the parser, as the present code does.

Take an input of 300 bytes that parses into a description with one candidate. The bits of 300 are 256, 32, 8 and 4, so under the present lines both hoisting flags are false and only the full form is written. Under the new lines that form is still written and read first. Then `hideCandidateAddresses`, `simplifiedForm` and `tcpTypeCandidates` become true, the text must parse, and the count must be 0. If the writer left that candidate in, the count would be 1 and the target would trap.

With 313 bytes the bits are 256, 32, 16, 8 and 1. Today that gives one write with `hoistIceCredentials` set. The new lines add a second write in which `simplifiedForm`, `omitCandidateGeneration` and `tcpTypeCandidates` are on and candidates stay in place, so the shorter candidate syntax really passes through the parser. When none of the four bits is set, the second write merely repeats the first, which is harmless and not worth a branch.

The comparison texts from `readInPieces` should stay in the form with no option set, because hiding candidates there would hide differences between parsers as well; I say so in its comment. The answered copy, `local`, is still not written, as that is a separate question. This target is itself the test, so what remains is to run it over the existing corpus together with bodies that carry candidates, at lengths that cover each of the four new bits.

@@ -3,6 +3,9 @@
 // The same parser is then reset and fed the bytes again in small pieces: it
 // must read them exactly as a new parser does, and as one that took them in
 // one piece (a failure leaves the same state whatever the chunking).
+// The size of the input also picks further writer options: that form must be
+// readable too, and give no candidate when candidates are hidden. The form with
+// escaped line ends is only written, as it is not a body the parser can take.
 
 #include "protocols/sdp/sdp_parser.h"
 #include "protocols/sdp/sdp_writer.h"
@@ -21,8 +24,23 @@
     void logMessage(const char*, va_list) override {}
 };
 
+// Adds up the candidates of the media sections, RTP and RTCP.
+class CandidateCounter : public MediaDescriptionVisitor
+{
+public:
+    void visit(const MediaDescription* description) override
+    {
+        m_count += description->numCandidates + description->numRtcpCandidates;
+    }
+    uint32_t getCount() const { return m_count; }
+
+private:
+    uint32_t m_count = 0;
+};
+
 // Feeds the bytes in pieces of `piece` until the parser refuses one; the
-// written text of what it built (empty when nothing was built).
+// written text of what it built (empty when nothing was built). No writer option
+// is set, so that no difference in the candidates is hidden from a comparison.
 std::string readInPieces(SdpParser* parser, const char* text, size_t size, size_t piece, bool* ok)
 {
     *ok = true;
@@ -45,6 +63,16 @@
     return std::string(buffer.data(), length);
 }
 
+// Sets the options that leave the line ends real from the bits of the input's
+// size; bits 1 and 2 are the hoisting ones.
+void applyFormOptions(SessionDescriptionWriterParams* params, size_t size)
+{
+    params->hideCandidateAddresses = (size & 4) != 0;
+    params->simplifiedForm = (size & 8) != 0;
+    params->omitCandidateGeneration = (size & 16) != 0;
+    params->tcpTypeCandidates = (size & 32) != 0;
+}
+
 void checkResetAndChunking(SdpParser* reused, const char* text, size_t size, size_t piece)
 {
     QuietLogger logger;
@@ -65,6 +93,34 @@
     if (reusedOk != freshOk || again != first || wholeOk != freshOk || inOne != first)
         __builtin_trap();
 }
+
+// Writes the description in the form the options ask for and, unless the line
+// ends are escaped, reads it again.
+void checkWrittenForm(const SessionDescription* description, const SessionDescriptionWriterParams* params)
+{
+    static std::vector<char> buffer(1 << 17);
+    TextBuffer<char> output(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    uint32_t length = writeSdp(&output, description, params);
+    if (length == 0 || params->escapeLineEnds)
+        return;
+
+    QuietLogger logger;
+    static std::vector<char> rescratch(4096);
+    SdpParser again(rescratch.data(), rescratch.size(), &logger);
+    if (!again.writeData(buffer.data(), length))
+        __builtin_trap();
+    if (!params->hideCandidateAddresses)
+        return;
+
+    SessionDescription* reread = again.getSessionDescription();
+    if (reread == nullptr)
+        return;
+    CandidateCounter counter;
+    reread->enumerateMediaDescriptions(&counter);
+    SessionDescription::free(reread);
+    if (counter.getCount() != 0)
+        __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,19 +137,15 @@
     if (description == nullptr)
         return 0;
 
-    static std::vector<char> buffer(1 << 17);
+    // The full form, then the form the size picks, then that with escaped line ends.
     SessionDescriptionWriterParams params{};
     params.hoistIceCredentials = (size & 1) != 0;
     params.hoistSetupAndFingerprint = (size & 2) != 0;
-    TextBuffer<char> output(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    uint32_t length = writeSdp(&output, description, &params);
-    if (length != 0)
-    {
-        static std::vector<char> rescratch(4096);
-        SdpParser again(rescratch.data(), rescratch.size(), &logger);
-        if (!again.writeData(buffer.data(), length))
-            __builtin_trap();
-    }
+    checkWrittenForm(description, &params);
+    applyFormOptions(&params, size);
+    checkWrittenForm(description, &params);
+    params.escapeLineEnds = true;
+    checkWrittenForm(description, &params);
 
     // Answering the body as an offer must not fault either.
     SessionDescription* local = description->clone();
